The mini-map geometry tests say little about scaled monitors. At 144 DPI, placement is checked for the top left and bottom right corners alone, and no other scaled DPI is placed. The helper comment says page shapes at 144 DPI are cut at the window's edges, yet no such shape crosses an edge. The window and the shapes are also never checked against each other.

Please cover placement at further scales and on a monitor left of the origin, clipping that happens because of scaling, and agreement between the placed window and the page's shapes. A scaling mistake there would hide or misplace the map.

These tests cover two functions that have to agree. minimap_placement takes a monitor, a DPI, a corner and a size, and returns the window plus the map inside it. minimap_shapes takes the page's list and a window size, and returns rectangles in that window. The page thinks in device-independent pixels, while the window is in monitor pixels, so the DPI enters both calls separately.

On the placement side, the 144 DPI rows use corners 0 and 3 on full_hd. Corners 1 and 2 appear at 96 DPI, where scaling changes nothing. Those two corners are the ones where the map touches one edge in one direction and leaves room in the other, so an offset scaled in only one direction could go unnoticed. Corner 1 at 144 DPI should give a window at 1206,24 of 690x450, with the map starting at 300 from the left and 0 from the top.

On the shape side the gap is larger. The comment above shapes_of says the window is a fixed 460 x 300 and that the rows at 144 are cut at the same edges. The two rows at 144 DPI are "scaled", which ends at 165 and 105, and "capped after scaling", which ends at 300 and 300. The second one touches the bottom edge exactly, but neither is cut. The statement in the comment is therefore untested.

That matters because two plausible mistakes would pass those rows. One is to clip in the page's pixels and scale afterwards. The other is to treat the width and height as device-independent and scale them as well, which turns 460 x 300 into 690 x 450. The interface says that the window size is in pixels and that every edge is clipped to it, so both would be wrong.

A concrete input separates the right behaviour from both mistakes. Take [200,100,200,200,8] at 144 DPI in a 460 x 300 window. The scaled edges are 300, 150, 600 and 450 with a radius of 12, and clipping must leave 300, 150, 460 and 300. Clipping first would change nothing, because 400 and 300 already fit, and the result would then reach 600 and 450. Scaling the window as well would also leave 600 and 450. The present rows contain no such input, so nothing there would fail. With this input in the table, either mistake fails.

The opposite direction deserves a pair of rows with the same list. The shape [320,0,10,10,0] lies inside a 460-wide window at 96 DPI and comes back as 320 to 330. At 144 DPI it begins at 480, past the right edge, and must be dropped. Likewise [0,210,10,10,0] fits at 96 DPI, but begins at 315 at 144 DPI, below the 300 edge. Running one list at both scales makes it plain that the DPI alone decides the outcome. I also want a shape with a negative origin at 144 DPI, since the left and top edges are clipped to zero and not to the window size.

The remaining question is whether the two functions agree. A fixed 460 x 300 window at 144 DPI is useful for clipping, but it is not the window that minimap_placement gives for a map of 260 at that scale, which is 690x450. The property that counts for the user is that the page can ask for its map square and get exactly the map rectangle that was placed. A test can state this directly: for each corner and several DPIs, place the window, pass its width and height to minimap_shapes, and compare.

Three checks pin this down. The map square in page pixels, for example [200,40,260,260,12] at corner 3, must equal placement.map, radius included. The whole page [0,0,460,300,0], and a shape that overshoots it by 8 on every side, must both become the full window. Shapes that begin at 460 across or at 300 down must vanish. Together they catch a window that comes out a pixel too small or too large for its page.

For this, shapes_of has to accept a window size. I could call parse_json and minimap_shapes directly in the agreement test, but that would duplicate the helper and its parse check. Trailing width and height parameters that default to 460 and 300 leave the existing calls as they are. The comment then has to say that the size is a default, and that it is in the monitor's pixels and does not grow with the DPI.

The monitors need a similar small move. full_hd and right_of_it are local to the placement test, and the agreement test needs full_hd too. Making them constants of the anonymous namespace avoids a second copy. A third monitor, left_of_it, at -2560 across, fits beside them. A primary monitor with another one to its left is an ordinary arrangement, and it gives negative window positions even at the right corners.

Its expected values follow from the same arithmetic as before. At 192 DPI everything doubles: the window is 920x600, the margin 32 and the radius 24. At corner 3 the left edge is -2560 + 2560 - 32 - 920 = -952 and the top is 1440 - 32 - 600 = 808. For 120 DPI on right_of_it at corner 1, the window is 575x375 with a margin of 20, so it sits at 3885,-180. That row combines a raised monitor origin with a fractional scale.

I keep away from sizes that do not scale to whole pixels. The interface fixes how one product is rounded, but not whether a sum is scaled as a whole or part by part, and a test should not settle that by accident. At 96, 120, 144 and 192 DPI the decisive values are all whole: 260, 200, 40, 16 and 12 for the placement, and 460, 300, 8, 476 and 316 for the page. The shapes of 10 in the table are scaled at 144 DPI, where 10 becomes 15.

In the agreement test I would name the corner and the DPI in a SCOPED_TRACE, because a failing comparison of rectangles does not say which combination it came from. The expected map is taken from placement.map there, so an error made identically in both functions could pass. The placement rows with literal numbers guard against that, which is why both kinds of check belong together. All the expectations follow from the documented interface, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Plain numbers go in and rectangles come out, checking where the mini-map window sits and which
  * parts of it are drawn. minimap_placement yields the window on the screen and the map inside it,
  * mul_div does the rounding for DPI, and minimap_shapes turns the page's JSON list into rectangles
- * within the window. No window is made and no state is kept between calls.
+ * within the window. The shapes are also checked against the windows that minimap_placement yields,
+ * since both scale on their own and must agree. No window is made and no state is kept between
+ * calls.
  */
 #include "overlay/minimap_geometry.h"
 
@@ -19,9 +21,12 @@
 
 using testing::describe;
 
+// A monitor at the screen's origin and its neighbours, one of them at negative positions.
+constexpr WindowRect full_hd{0, 0, 1920, 1080};
+constexpr WindowRect right_of_it{1920, -200, 2560, 1440};
+constexpr WindowRect left_of_it{-2560, 0, 2560, 1440};
+
 TEST(MinimapGeometry, SitsInTheChosenCornerScaledToTheMonitor) {
-  const WindowRect full_hd{0, 0, 1920, 1080};
-  const WindowRect right_of_it{1920, -200, 2560, 1440};
   struct Case {
     WindowRect monitor;
     std::int32_t dpi;
@@ -38,12 +43,20 @@
       {full_hd, 96, 3, 260, "1444,764 460x300", {200, 40, 460, 300, 12}},
       {full_hd, 144, 0, 260, "24,24 690x450", {0, 0, 390, 390, 18}},
       {full_hd, 144, 3, 260, "1206,606 690x450", {300, 60, 690, 450, 18}},
+      {full_hd, 144, 1, 260, "1206,24 690x450", {300, 0, 690, 390, 18}},
+      {full_hd, 144, 2, 260, "24,606 690x450", {0, 60, 390, 450, 18}},
       // Right top and left bottom: the map faces the monitor's corner, the side area and the
       // strip face its centre.
       {full_hd, 96, 1, 160, "1544,16 360x200", {200, 0, 360, 160, 12}},
       {full_hd, 96, 2, 160, "16,864 360x200", {0, 40, 160, 200, 12}},
       // A second monitor: its own origin, not the screen's.
       {right_of_it, 96, 3, 480, "3784,704 680x520", {200, 40, 680, 520, 12}},
+      // Neighbours with a scale of their own: at 120 DPI the margin is 20 and the radius 15, at
+      // 192 DPI they are 32 and 24. Left of the origin even the right corner is negative:
+      // -2560 + 2560 - 32 - 920 = -952.
+      {right_of_it, 120, 1, 260, "3885,-180 575x375", {250, 0, 575, 325, 15}},
+      {left_of_it, 192, 2, 260, "-2528,808 920x600", {0, 80, 520, 600, 24}},
+      {left_of_it, 192, 3, 260, "-952,808 920x600", {400, 80, 920, 600, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -72,12 +85,13 @@
   }
 }
 
-// The shapes are cut to a fixed 460 x 300 window. That size does not grow with the DPI, so the
-// rows at 144 are cut at the same edges.
-std::vector<RoundedRect> shapes_of(const std::string& list, std::int32_t dpi = 96) {
+// The shapes are cut to a window of width x height, 460 x 300 unless the test gives another size.
+// That size is in the monitor's pixels and does not grow with the DPI.
+std::vector<RoundedRect> shapes_of(const std::string& list, std::int32_t dpi = 96,
+                                   std::int32_t width = 460, std::int32_t height = 300) {
   JsonValue value;
   EXPECT_TRUE(parse_json(list, value)) << list;
-  return minimap_shapes(value, 460, 300, dpi);
+  return minimap_shapes(value, width, height, dpi);
 }
 
 TEST(MinimapGeometry, PageShapesAreScaledClippedAndCapped) {
@@ -95,6 +109,17 @@
       {"radius capped", "[[0,0,100,50,100]]", 96, {{0, 0, 100, 50, 64}}},
       {"scaled", "[[10,20,100,50,8]]", 144, {{15, 30, 165, 105, 12}}},
       {"capped after scaling", "[[0,0,200,200,50]]", 144, {{0, 0, 300, 300, 64}}},
+      // The first shape fits the window until scaling takes it to 600 and 450.
+      {"clipped after scaling",
+       "[[200,100,200,200,8],[-10,-20,50,60,4]]",
+       144,
+       {{300, 150, 460, 300, 12}, {0, 0, 60, 60, 6}}},
+      // One list at two scales: at 144 DPI the shapes begin at 480 across and at 315 down.
+      {"inside unscaled",
+       "[[320,0,10,10,0],[0,210,10,10,0]]",
+       96,
+       {{320, 0, 330, 10, 0}, {0, 210, 10, 220, 0}}},
+      {"outside once scaled", "[[320,0,10,10,0],[0,210,10,10,0]]", 144, {}},
       {"negative radius", "[[0,0,10,10,-4]]", 96, {{0, 0, 10, 10, 0}}},
       {"clipped",
        "[[-10,-20,50,60,4],[400,250,100,100,4]]",
@@ -114,6 +139,41 @@
   }
 }
 
+// With a map of 260 the page is 460 x 300 of its own pixels at any DPI, and the window placed for
+// it must hold exactly that page.
+TEST(MinimapGeometry, PageShapesFitTheWindowPlacedForThem) {
+  struct Corner {
+    std::int32_t corner;
+    std::string map;  // the map square as the page asks for it
+  };
+  const Corner corners[] = {
+      {0, "[0,0,260,260,12]"},
+      {1, "[200,0,260,260,12]"},
+      {2, "[0,40,260,260,12]"},
+      {3, "[200,40,260,260,12]"},
+  };
+  // The sizes used here come to whole pixels at each of these DPIs, so no rounding is involved.
+  for (const std::int32_t dpi : {96, 120, 144, 192}) {
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " at " << dpi << " DPI");
+      const MinimapPlacement placement = minimap_placement(full_hd, dpi, c.corner, 260);
+      const std::int32_t width = placement.window.width;
+      const std::int32_t height = placement.window.height;
+
+      const std::vector<RoundedRect> map{placement.map};
+      EXPECT_EQ(shapes_of("[" + c.map + "]", dpi, width, height), map);
+
+      // The whole page, and a shape 8 larger on every side, which is cut back to the window.
+      const RoundedRect whole{0, 0, width, height, 0};
+      const std::vector<RoundedRect> filled{whole, whole};
+      EXPECT_EQ(shapes_of("[[0,0,460,300,0],[-8,-8,476,316,0]]", dpi, width, height), filled);
+
+      // What begins where the page ends, to the right or below, is outside the window.
+      EXPECT_TRUE(shapes_of("[[460,0,8,8,0],[0,300,8,8,0]]", dpi, width, height).empty());
+    }
+  }
+}
+
 TEST(MinimapGeometry, OnlyTheFirstSixteenShapesCount) {
   // An empty shape is dropped but still takes its place among the sixteen.
   std::string list = "[[0,0,0,0,0]";
